The plotkit tests leave part of the public interface without direct checks. Nothing pins how a font setting combines with a base text, that reapplying the chart style undoes changed settings, which step wins among equally frequent ones, or the sampling-rate code table. Extend the suite to cover these. Also cover statistics of integer columns with nulls and of binary columns, regridding by second and day codes, from an off-hour start and from unordered rows, and a plain file already named "figures". Correct the comment that calls a missing duration zero. Existing checks must stay.

The opening comment of this test file is a fair summary of what it sets out to check: the loaded style, get_freq_str, calculate_stats, reindex_df_by_interval and create_figures_folder. The plotkit header declares more than that. text_style, apply_chart_style, most_frequent_step and id_to_freq are public and documented, and the comment mentions none of them. A regression in one of these would surface, if at all, as a wrong chart or a wrong row count somewhere else.

I want direct tests for those functions, plus a few cases of the functions already covered where the documented contract says more than the checks do. The program itself does not need to change. Each expectation has to come from the header's description or from a check that already exists, because a test that encodes my own guess about behaviour would be worse than no test.

The style test ends by confirming that legend_font has size 9 and no weight. That proves the setting's content, but not what happens when it is used. text_style is documented as putting the font's keys over a base text, so the interesting property is which fields survive. I choose a base that differs from the TextStyle defaults in every field: size 20, family "Serif", bold, red and italic. With legend_font the result must be "STSong" at size 9, still bold, red and italic. If text_style ignored the base, the weight would come back as "normal" and the test would fail.

The opposite case matters as well. font_suptitle sets family, colour, weight and size, so over the same base all four must be replaced and only the italic flag may remain. An implementation that copied the size and family but forgot the colour would pass the legend half and fail here, because red would stay where black is expected.

For apply_chart_style the header promises that calling it again restores the style. Checking the settings right after loading cannot show this, since nothing has disturbed them yet. I therefore turn the top spine on and set the font size to 20, confirm that the size really changed, and then apply the style and expect false and 12. Chart settings are global, so it matters that this test leaves them as it found them. I use EXPECT rather than ASSERT for the intermediate check, so that a failure there does not return before the style is put back.

The step-code test ends with a comment that is wrong. It says that a zero duration has no unit, but the call passes Duration{}, whose ns member defaults to Timestamp::NaT. The input is a missing duration, not a zero one, and the check on std::invalid_argument covers exactly that. I keep the check and correct the comment. I do not add an expectation for a true zero, because the header does not say what that gives.

most_frequent_step carries most of the subtle rules. Take times at minutes 0, 10, 20, 25 and 30: the intervals are 10, 10, 5 and 5, which is a tie. No direct check states the answer at present. The new test expects "10min", because the header says that the first of equally frequent intervals wins. On its own this could also pass if the longest interval won, so I add the mirrored input 0, 5, 10, 20, 30, which must give "5min". Together the two inputs rule out choosing by length in either direction.

The NaT rule needs an input that separates two plausible implementations. With times 0, NaT, 2 and 3 in minutes, the only interval that counts is the one from 2 to 3, so the answer is "1min". Code that dropped the NaT first would see intervals of 2 and 1, a tie, and would answer "2min". The helper lambda that turns minutes into nanoseconds leaves NaT untouched, since multiplying the smallest int64_t would overflow. An empty list, a single time and a time followed by NaT all have no interval, and the documented result for them is "min" without a count.

I check id_to_freq as a whole map instead of looking up single codes. The header gives four pairs, and comparing the complete map also catches a code that appears by accident. That is stricter than four lookups and takes less room.

In the statistics test, the lines around the timestamp check show that integers stored as times are refused. Binary columns are named in the same documented rule, so I add one whose bytes spell "1" and "2": they look like numbers and must still raise TypeError. For integers I use 4, 1, 100 and 7 with the third row flagged as null. If the flag were ignored, the maximum would be 100 and the mean 28. With it respected, the values are 4, 1 and 7, so the mean and the median are 4, the squared deviations sum to 18, and the sample standard deviation is exactly 3. The default multiplier of 2 then puts the limits at -2 and 10.

Those integers are deliberately out of order. The middle element as stored is 1, whereas the median is 4, so a median taken without ordering the values would be caught too. The small whole results also keep rounding out of the discussion, although I still compare the computed fractions with EXPECT_DOUBLE_EQ.

The new reindex test follows the centuries-apart failure case and looks at the grid itself. Rate 2, read as "02", over one minute must give 61 rows because both ends belong to the grid, with NaN at second 59 and the stored value 1 at second 60. Rate "90" across two days gives 3 rows. For an hourly rate with rows at minutes 7, 30, 67 and 127, the grid starts at minute 7, so the keys are 7, 67 and 127 and the row at 30 is dropped. A grid rounded to whole hours would have the same kind of length but the wrong keys, which is why I compare keys and values and not just num_rows.

Unordered rows get their own case: minutes 4, 0 and 1 at a one-minute rate must yield the keys 0 to 4. A grid built from the first row to the last row, instead of from the earliest to the latest, would run from 4 to 1 and fail. I give a rate there on purpose, because the fallback depends on intervals between neighbouring rows, and its result for unordered input is not something I want to pin.

Finally, the folder test counts one creation over two calls, so the entry that exists on the second call is a directory. The header says that the folder is made when no entry of that name exists, which includes a plain file. The new test writes a file called "figures", expects no exception, and then checks that it is still a regular file containing "notes" and that no creation message was logged. It uses the same TempDir and ScopedCwd helpers, so nothing touches the real working directory. The opening comment has to grow with all this, or it would describe only part of the suite.

@@ -1,11 +1,13 @@
 /*
  * Tests for the plotkit helpers. They check that the loaded style shows up in chart settings and
- * in the font objects, and that get_freq_str turns a step duration into a frequency code. They
- * also cover calculate_stats, which summarises a column while skipping missing values, and
+ * in the font objects, that apply_chart_style restores it, and that text_style puts a font over a
+ * base text. The frequency codes are checked for one step duration (get_freq_str), for a list of
+ * times (most_frequent_step) and for the SAMPLERATE codes (id_to_freq). The tests also cover
+ * calculate_stats, which summarises a column while skipping missing values, and
  * reindex_df_by_interval, which puts a keyed table onto a regular time grid taken from SAMPLERATE
- * or from the most common step. The last test checks that create_figures_folder creates its folder
- * only once. Each test builds its own data, and tables with a STARTDATE key come from the keyed
- * helper.
+ * or from the most common step. The last tests check that create_figures_folder creates its folder
+ * only once and leaves a file of that name alone. Each test builds its own data, and tables with a
+ * STARTDATE key come from the keyed helper.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,36 @@
   EXPECT_EQ(font_suptitle.family, "SimHei");
   EXPECT_EQ(legend_font.size, 9);
   EXPECT_FALSE(legend_font.weight);
+}
+
+TEST(Plotkit, StyleIsRestored) {
+  // The settings are global, so apply_chart_style also puts them back for the tests that follow.
+  chart::set_setting("axes.spines.top", true);
+  chart::set_setting("font.size", 20.0);
+  EXPECT_EQ(std::get<double>(*chart::setting("font.size")), 20);
+  apply_chart_style();
+  EXPECT_EQ(std::get<bool>(*chart::setting("axes.spines.top")), false);
+  EXPECT_EQ(std::get<double>(*chart::setting("font.size")), 12);
+}
+
+TEST(Plotkit, FontKeysGoOverTheBaseText) {
+  // The base differs from the default text in every field.
+  const chart::Color red = chart::parse_color("red");
+  const chart::TextStyle base{.size = 20, .family = "Serif", .weight = "bold", .color = red, .italic = true};
+  // legend_font sets only family and size; the rest comes from the base.
+  chart::TextStyle legend = text_style(legend_font, base);
+  EXPECT_EQ(legend.family, "STSong");
+  EXPECT_EQ(legend.size, 9);
+  EXPECT_EQ(legend.weight, "bold");
+  EXPECT_EQ(legend.color, red);
+  EXPECT_TRUE(legend.italic);
+  // font_suptitle sets all four keys, so only the slant of the base is left.
+  chart::TextStyle title = text_style(font_suptitle, base);
+  EXPECT_EQ(title.family, "SimHei");
+  EXPECT_EQ(title.size, 16);
+  EXPECT_EQ(title.weight, "normal");
+  EXPECT_EQ(title.color, chart::parse_color("black"));
+  EXPECT_TRUE(title.italic);
 }
 
 TEST(Plotkit, StepCodes) {
@@ -53,8 +85,33 @@
   EXPECT_EQ(s(86399), "23h");
   EXPECT_EQ(s(86400), "1D");
   EXPECT_EQ(s(3 * 86400), "1D");
-  // A zero duration has no unit and is refused.
+  // Duration{} is NaT, a missing duration: it has no unit and is refused.
   EXPECT_THROW(get_freq_str(Duration{}), std::invalid_argument);
+}
+
+TEST(Plotkit, MostFrequentStep) {
+  constexpr int64_t NaT = Timestamp::NaT;
+  // Times are given in minutes; NaT stays as it is.
+  auto step = [](std::vector<int64_t> times) {
+    for (int64_t& t : times)
+      if (t != Timestamp::NaT) t *= kNanosPerMinute;
+    return most_frequent_step(times);
+  };
+  EXPECT_EQ(step({0, 5, 15, 25}), "10min");
+  // Among equally frequent steps the first wins, whether it is the longer or the shorter one.
+  EXPECT_EQ(step({0, 10, 20, 25, 30}), "10min");
+  EXPECT_EQ(step({0, 5, 10, 20, 30}), "5min");
+  // The times around a NaT are not joined: only the step from 2 to 3 counts.
+  EXPECT_EQ(step({0, NaT, 2, 3}), "1min");
+  // Without any step the code is a bare "min".
+  EXPECT_EQ(step({}), "min");
+  EXPECT_EQ(step({7}), "min");
+  EXPECT_EQ(step({0, NaT}), "min");
+}
+
+TEST(Plotkit, SampleRateCodes) {
+  EXPECT_EQ(id_to_freq(),
+            (std::map<std::string, std::string>{{"01", "min"}, {"02", "s"}, {"60", "h"}, {"90", "D"}}));
 }
 
 TEST(Plotkit, Statistics) {
@@ -98,6 +155,18 @@
   // Timestamp columns are refused even though they hold integers.
   Table times(std::vector<Column>{Column::from_timestamps("V", {0, 1})});
   EXPECT_THROW(calculate_stats(times, "V"), TypeError);
+  // Bytes are refused too, even when they spell numbers.
+  Table bytes(std::vector<Column>{Column::from_binary("V", {"1", "2"})});
+  EXPECT_THROW(calculate_stats(bytes, "V"), TypeError);
+  // The 100 is flagged as null and skipped, leaving {4, 1, 7}: sample std sqrt((0+9+9)/2) = 3.
+  Table integers(std::vector<Column>{Column::from_int64("V", {4, 1, 100, 7}, {1, 1, 0, 1})});
+  Stats whole = calculate_stats(integers, "V");
+  EXPECT_DOUBLE_EQ(whole.at("mean"), 4);
+  EXPECT_DOUBLE_EQ(whole.at("median"), 4);
+  EXPECT_DOUBLE_EQ(whole.at("std"), 3);
+  EXPECT_EQ(whole.at("max"), 7);
+  EXPECT_DOUBLE_EQ(whole.at("lower_limit"), -2);
+  EXPECT_DOUBLE_EQ(whole.at("upper_limit"), 10);
 }
 
 // Builds a table keyed by STARTDATE at midnight UTC on 1 May 2024 plus each given minute, with
@@ -157,6 +226,24 @@
   EXPECT_NE(error.find("1700-01-01T00:00:00"), std::string::npos) << error;
 }
 
+TEST(Plotkit, ReindexGridRunsFromTheEarliestToTheLatestRow) {
+  // 2 reads as "02", a one-second grid: one minute has 61 grid times, both ends included.
+  Table seconds = reindex_df_by_interval(keyed({0, 1}, Column::from_int64("SAMPLERATE", {2, 2})));
+  ASSERT_EQ(seconds.num_rows(), 61u);
+  EXPECT_TRUE(std::isnan(seconds.column("OBSVALUE").float64s()[59]));
+  EXPECT_EQ(seconds.column("OBSVALUE").float64s()[60], 1);
+  // "90" is a daily grid.
+  EXPECT_EQ(reindex_df_by_interval(keyed({0, 2 * 1440}, Column::from_strings("SAMPLERATE", {"90", "90"}))).num_rows(),
+            3u);
+  // An hourly grid starts at the first time, 00:07, not at the whole hour; the row at 00:30 is off it.
+  Table late = reindex_df_by_interval(keyed({7, 30, 67, 127}, Column::from_int64("SAMPLERATE", {60, 60, 60, 60})));
+  EXPECT_EQ(late.key().int64s(), keyed({7, 67, 127}).key().int64s());
+  EXPECT_EQ(late.column("OBSVALUE").float64s(), (std::vector<double>{7, 67, 127}));
+  // Rows out of order give the same ascending grid.
+  Table mixed = reindex_df_by_interval(keyed({4, 0, 1}, Column::from_strings("SAMPLERATE", {"01", "01", "01"})));
+  EXPECT_EQ(mixed.key().int64s(), keyed({0, 1, 2, 3, 4}).key().int64s());
+}
+
 TEST(Plotkit, FiguresFolderOnce) {
   testing::TempDir dir;
   // The working directory moves into a temporary directory for the test, so "figures" is created
@@ -177,5 +264,17 @@
   EXPECT_EQ(cwd_lines, 2);
 }
 
+TEST(Plotkit, FileNamedFiguresIsLeftAlone) {
+  testing::TempDir dir;
+  testing::ScopedCwd cwd(dir.path());
+  // A plain file already has the name, so no folder is made and the file keeps its content.
+  dir.write("figures", "notes");
+  logger_config::LogCapture capture;
+  EXPECT_NO_THROW(create_figures_folder());
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "figures"));
+  EXPECT_EQ(testing::read_text(dir / "figures"), "notes");
+  for (const auto& r : capture.records()) EXPECT_NE(r.message, "Created figures folder");
+}
+
 }  // namespace
 }  // namespace tremora::plotkit
